The vertical scale of the damping display is spelled out separately for the curve, for the handles and, inverted, for dragging. paint also converts every response point to a plot height twice, once for the curve and once for the fill beneath it. Someone who adjusts one of these places can easily miss another, and then the handles drift off the curve or a drag lands at the wrong value. Please have the vertical scale stated once in each direction, and each response point converted once per paint. What is drawn and what a drag writes must stay exactly as they are.

The vertical scale of the plot is one rule: a normalised value of 1 sits at the top and 0 at the bottom, kPlotHeight pixels lower. In paint the curve loop writes this as one minus the normalised value, times kPlotHeight, and the handle placement writes the same expression again. mouseDrag then writes the inverse by hand. Nothing ties these expressions together, although the comment in mouseDrag already says that it inverts the placement in paint.

The second duplication is in the loops. The curve loop calls yAxis.toNormalised on response[i], and the fill loop runs over the same n points and makes the same call on the same values. The response does not change between the two loops, so the second conversion can only repeat the first. It also leaves two places to keep in step if the choice of points or the axis conversion ever changes.

I put the rule and its inverse side by side as two small functions in the anonymous namespace, plotOffsetY and normalisedAtOffsetY. Private members would also work, but they would need declarations in the class header, and neither function needs any state beyond the public constant kPlotHeight. The horizontal scale stays as it is: the curve simply takes one column per point, so only the handle placement and its inverse in mouseDrag use that conversion, once each way.

Both functions work in offsets from the top of the plot and leave kMargin to the caller. The curve adds the margin as a float, while the handles round the offset first and then add the margin as an integer. If the margin were inside the function, the handles would round a sum instead, and a value very close to half a pixel could then round differently. Keeping the margin outside preserves the present arithmetic in both places.

For the loops, I build the path and paint the fill columns in a single pass, with the normalised value held in a local. The fill image has to be created or cleared before that pass, so the path is now stroked after the image is prepared. This does not alter the picture: the columns go into the separate fill image through fg, and on g the curve is still stroked first and the fill image is still drawn over it at kFillOpacity. The braces around fg stay, so that its context is finished before the image is drawn. The colour set on g is also still in force for the stroke, because fg is a different context.

The column height keeps its own expression, the normalised value times kPlotHeight truncated toward zero. Deriving it from plotOffsetY would be tempting, but subtracting and then truncating can give a different integer once float rounding is involved. Take a normalised value of 0.76: the curve point lies at about y = 25.36, and the column height is 48.64 truncated to 48. A value below the axis, such as -0.1, puts the curve at about y = 80.4 and gives a height of -6, so no column is drawn. Both cases come out the same in the single pass.

A value of 0.75 shows the directions agreeing. Today the curve point is at 0.25 * 64 + 10 = 26, the column is 48 pixels high, and a handle with that parameter value is centred at y = 26. Dragging that centre to y = 26 gives 1 - 16 / 64 = 0.75 before yAxis.toValue. With the shared functions, plotOffsetY(0.75) is 16, which gives 26 for the curve and the handle alike, and normalisedAtOffsetY(16) returns 0.75.

CdEqEarlyResp and CdEqLateResp only hand their parameters and axis to bind and compute the response, so they need no change. A test should paint a display with known parameter values and check getHandlePosition, then drag a handle by a few pixels and check the value written. Comparing a rendered image before and after is the best guard for the merged loop, including a response that falls partly below the axis and a sample rate low enough that n is less than the full grid.

@@ -17,6 +17,19 @@
 {
 constexpr float kFillOpacity = 0.3f;
 constexpr float kCurveThickness = 2.0f;  // pixels
+
+// Pixels from the top of the plot down to a normalised value: 1 is the top edge, 0 the bottom one.
+// The margin is left to the caller, since the handles round before they add it.
+float plotOffsetY(float normalised)
+{
+    return (1.0f - normalised) * (float) CdEqResp::kPlotHeight;
+}
+
+// The inverse of plotOffsetY.
+float normalisedAtOffsetY(int offset)
+{
+    return 1.0f - (float) offset / (float) CdEqResp::kPlotHeight;
+}
 }  // namespace
 
 CdEqResp::CdEqResp(ZtProcessor* p) : processor(p)
@@ -89,38 +102,36 @@
     // Points at or above half the sample rate would alias: they are not drawn.
     const int n = LogFreqGrid::CountBelowNyquist(grid);
 
-    juce::Path curve;
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = (float) (i + kMargin + 1);
-        // The top of the axis is y = 10 and the bottom y = 74; a normalised 0.75 gives 0.25 * 64 +
-        // 10 = 26.
-        const float y = (1.0f - yAxis.toNormalised(response[(size_t) i])) * (float) kPlotHeight + (float) kMargin;
-        if (i == 0)
-            curve.startNewSubPath(x, y);
-        else
-            curve.lineTo(x, y);
-    }
-    g.strokePath(curve, juce::PathStrokeType(kCurveThickness, juce::PathStrokeType::mitered,
-                                             juce::PathStrokeType::butt));
-
     // The image is kept between paints, so it is cleared or the columns of a higher earlier curve
     // would remain.
     if (!fill.isValid())
         fill = juce::Image(juce::Image::ARGB, kPlotWidth, kPlotHeight, true);
     else
         fill.clear(fill.getBounds());
+
+    juce::Path curve;
     {
         juce::Graphics fg(fill);
         fg.setColour(colour);
         for (int i = 0; i < n; ++i)
         {
+            const float normalised = yAxis.toNormalised(response[(size_t) i]);
+            const float x = (float) (i + kMargin + 1);
+            // The top of the axis is y = 10 and the bottom y = 74; a normalised 0.75 gives 0.25 *
+            // 64 + 10 = 26.
+            const float y = plotOffsetY(normalised) + (float) kMargin;
+            if (i == 0)
+                curve.startNewSubPath(x, y);
+            else
+                curve.lineTo(x, y);
             // Truncated toward zero; a value below the axis gives no column.
-            const int h = (int) (yAxis.toNormalised(response[(size_t) i]) * (float) kPlotHeight);
+            const int h = (int) (normalised * (float) kPlotHeight);
             if (h > 0)
                 fg.fillRect(i, kPlotHeight - h, 1, h);
         }
     }
+    g.strokePath(curve, juce::PathStrokeType(kCurveThickness, juce::PathStrokeType::mitered,
+                                             juce::PathStrokeType::butt));
     g.setOpacity(kFillOpacity);
     g.drawImageAt(fill, kMargin, kMargin);
     g.setOpacity(1.0f);
@@ -134,7 +145,7 @@
         // The mid handle at 640 Hz normalises to about 0.502, which rounds to 48 and puts it at x
         // = 58.
         handleX[handle] = (int32_t) std::lround(xAxis.toNormalised(f) * (float) kPlotWidth) + kMargin;
-        handleY[handle] = (int32_t) std::lround((1.0f - v) * (float) kPlotHeight) + kMargin;
+        handleY[handle] = (int32_t) std::lround(plotOffsetY(v)) + kMargin;
         const ImageStrip& image = handleImages[handle];
         const int w = image.getFrameWidth();
         const int h = image.getFrameHeight();
@@ -177,7 +188,7 @@
     // Inverts the placement in paint: a centre at x = 58 gives 48 / 96 = 0.5, about 632 Hz on the
     // logarithmic axis.
     const float f = xAxis.toValue((float) (e.x + offsetX - kMargin) / (float) kPlotWidth);
-    const float v = yAxis.toValue(1.0f - (float) (e.y + offsetY - kMargin) / (float) kPlotHeight);
+    const float v = yAxis.toValue(normalisedAtOffsetY(e.y + offsetY - kMargin));
     // The records clamp: a low handle stops where the low band ends, and so on.
     if (draggedHandle == 0)
         processor->setParamPlainValueNotifyingHost(paramIndex[kLowFreq], f);
